The recent files fuzz target checks that a taken list holds our document once and takes it again, but says nothing about the bookmarks other programs had put there. A writer that threw them away would pass, although the desktop shares this list and DesktopRecentFiles promises to copy everything else as it was. The target should report a broken property when another top-level bookmark, or an element inside it, goes missing, changes its name or moves, both after the first add and after the second.

For a list that is taken, the target checks three things: `bookmarksOf` gives 1 for `href`, a second `DesktopRecentFiles::add` is not refused, and the count is still 1 afterwards. Each of them concerns our own document. The refused branch is strict, because it compares the file's bytes with `input`, but the taken branch never looks at `input` again. The worst thing this writer can do to a user, which is to lose what other programs recorded, therefore goes unnoticed. The header of DesktopRecentFiles states that other programs' bookmarks, their applications, groups and comments are copied as they were, so the expectation comes from the contract.

Take the input `<xbel version="1.0"><bookmark href="file:///a.txt"/></xbel>` and suppose `add` wrote a list with only our bookmark in it. Under the present lines both counts are 1 and the run passes. With the new check, `otherBookmarksOf` gives a list holding `file:///a.txt` for the input and an empty list for the result, so the target fails. If the foreign bookmark also contains an `application` element whose `name` is `Editor`, the strings `application` and `Editor` follow the address. Losing that entry while keeping the bookmark is then caught as well.

I do not compare bytes here, because a taken list legitimately differs from its input by our bookmark, and a rewrite may change quoting or whitespace without losing anything. Comparing what `QXmlStreamReader` reports is independent of such spelling. I keep to addresses, local element names and `name` attributes, in document order. Text is left out on purpose: a carriage return written as a character reference can come back as a line feed if the writer leaves it unescaped, and I do not want this property to depend on that detail. Elements at the top level that are not bookmarks are also outside this check.

The delicate case is a bookmark for our own document under another spelling, for example with the Cyrillic letters of the path not percent-encoded. `add` may treat it as the same document and replace it, or it may compare strings and keep it; either is reasonable, and I have not checked which one it does. So the helper skips a bookmark when `QUrl(address).toLocalFile()` equals `document`, together with the elements inside it. It does so for both the input and the result, so the check holds whichever way `add` decides. The exact `href` is covered by the same comparison, because it should decode to that path.

An empty input needs no special branch. If `add` refuses it, the earlier return handles it. If it is taken like a missing file, the reader finds no bookmarks in the input and the result must have no foreign ones either. A bookmark without an `href` contributes an empty string, so its disappearance is still noticed.

I add a separate helper next to `bookmarksOf`, because that function returns a number, with -1 when the reader has an error, and the existing checks rely on that. The expected list is computed once from `input` and compared after each `add`, with its own message each time, so a failure says whether the first write or the refresh did the damage. The opening comment has to mention the new property too.

@@ -1,9 +1,11 @@
 // Another program's recently-used.xbel, as the desktop's recent files hand
 // it to us. A list that is refused keeps its bytes; one that is taken comes
-// out well-formed with our document in it once, and takes it again.
+// out well-formed with our document in it once and the other programs'
+// bookmarks still there, and takes it again.
 #include "FuzzSupport.h"
 #include "service/DesktopRecentFiles.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -30,6 +32,35 @@
     return reader.hasError() ? -1 : found;
 }
 
+// The other bookmarks at the top level, in order: the address of each, then
+// every element inside it with its name attribute. A bookmark that leads to
+// the document is left out however its address is spelled, as the writer may
+// take it for the document's own.
+QStringList otherBookmarksOf(const QByteArray &list, const QString &document)
+{
+    QXmlStreamReader reader(list);
+    QStringList found;
+    int depth = 0;
+    bool inOther = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (depth == 2) {
+                const QString address = reader.attributes().value(QLatin1String("href")).toString();
+                inOther = reader.name() == QLatin1String("bookmark") && QUrl(address).toLocalFile() != document;
+                if (inOther)
+                    found << address;
+            } else if (inOther) {
+                found << reader.name().toString() << reader.attributes().value(QLatin1String("name")).toString();
+            }
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return found;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -51,8 +82,11 @@
         fuzz::check(contents(path) == input, "a refused list was changed");
         return 0;
     }
+    const QStringList others = otherBookmarksOf(input, document);
     fuzz::check(bookmarksOf(contents(path), href) == 1, "a taken list does not hold the document once");
+    fuzz::check(otherBookmarksOf(contents(path), document) == others, "a taken list does not keep the other bookmarks");
     fuzz::check(!DesktopRecentFiles::add(path, entry).has_value(), "a list we wrote is refused");
     fuzz::check(bookmarksOf(contents(path), href) == 1, "adding again does not keep one bookmark");
+    fuzz::check(otherBookmarksOf(contents(path), document) == others, "adding again does not keep the other bookmarks");
     return 0;
 }
